The item page benchmark times the matching but barely looks at what the matching finds. It prints counts that someone has to know by heart, reports a captured item only when an id is empty, throws away the matches of the separately timed routes, and always exits with 0. A faster engine setup that captures wrong ids or addresses would look like an improvement. The benchmark should compare each run's matches with the items the page was built from, and the decoded addresses with the general decoding. It should do so outside the timed calls, print any difference and then exit with status 1. The timing lines keep their wording.

The benchmark exists to compare ways of running the item pattern, and a timing is worth something only if the timed work is correct. Today the normal page run fills a list of addresses, reads the two ids into local strings and complains only when one of them is empty. An id cut one digit short, an address that runs into the next field, or two groups in the wrong order all pass without a word.

The timings of the separate routes are weaker still. For the `fast_first` route the lambda keeps only the `fast` flag of the returned match set, and for `linear_only` it drops the set entirely. The header promises that both routes give the same matches, and this program runs them one after the other on the same two subjects. It is therefore well placed to confirm that promise, yet it discards the evidence.

The remaining results are treated the same way. The broken page prints its match count, and nothing says that the count has to be 0. The backtracking run prints its count and stops there. The decoding loop adds up sizes. Finally `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a good run from a bad one.

The expected values already exist at the moment the page is built. `search_page` has the `nid`, the `uid` and the address text in hand while it appends each item, and those three are exactly what the groups of the pattern capture. I let it return a `SearchPage` that holds the text together with a list of `ItemFields`. An item is recorded in the same branch that writes its `user_id` key, because an item without that key must not match.

The obvious smaller step is to compare the routes only with each other. I reject it because both routes share the compiled pattern and probably share the conversion and the mapping of offsets back to GBK, so a mistake there would appear on both sides and they would still agree. Comparing with the builder's own strings catches that case. Comparing only the count with 44 is also too weak, since 44 matches with shifted groups would pass.

For the address I have to avoid writing the expected text twice, because two copies of a long escaped literal would drift apart. I build the escaped address once in a local `address`, append it between the `detail_url` key and the closing quote, and store the same string in the item. The bytes of the page stay exactly as they are, so the input of the benchmark does not change and its page size stays the same.

Take item 43, the last of the 44. Its address ends in `abbucket\u003d3`, because 43 % 20 is 3. Suppose an engine change drops that final digit from group 2. Under the present lines both ids are non-empty, so the program prints 44 matches and exits with 0. Under the new lines `check_items` reaches index 43, prints a line starting with "WRONG normal page: match 44 is", followed by the captured and the expected fields, and the exit status becomes 1.

Now suppose the last item is missed altogether. Today the normal page line reads 43 matches and nothing marks it as wrong. With the new lines the first 43 items compare equal, the sizes differ, and the output adds "WRONG normal page: 43 matches, expected 44". If an item in the middle is missed instead, the comparison stops at the first position that no longer agrees, which is the more useful place to start looking. One line per run is enough, because after a shift all later items would differ too.

The broken page needs no list of its own. The pattern requires the `user_id` key and this page is built without it, so the expected list is empty for both routes and for the backtracking engine. For the `ScriptRegex` run on that page only a count is available, and comparing it with 0 says everything: any match at all is an error. If that run returned 2 matches, the present program would simply print the 2, while the new one adds "WRONG broken page: 2 matches, expected 0".

To read the groups out of a `ScriptMatchSet` I walk `spans` in steps of `width`. The header documents this layout: the whole match first, then every group. I prefer it to the `span` accessor, because its comment does not say whether matches count from 0 or from 1, whereas `ScriptRegex` counts from 1. The item pattern has three groups and none of them is optional, so every match carries spans at positions 1, 2 and 3. A set without matches has no spans, and the loop body never runs.

The checks must not distort the timings. All comparisons and the reading of the match sets therefore happen after `time_it` has returned. Two small shifts remain inside the timed work. The normal loop now keeps all three strings of a match, where it previously kept only the address, and a match set lives until the next round replaces it. The earlier code built the same strings and the same sets, so I expect the effect to be small, but figures from before and after should probably not be compared to the last microsecond.

The old message about an empty group goes away, since it is a special case of the new comparison: the expected ids always contain digits, so an empty one differs. The printed figures keep their format strings. The wording for the fast path and the fallback to RE2 also stays, and it now reads the flag from the kept set. Falling back is not an error, because the route is designed to do so, and I leave it as information only.

For the decoding I compare `unescape_text` with `unescape_text_general`, which the header describes as the same decoding without the pure-ASCII shortcut. The addresses consist of ASCII bytes only, so the timed calls probably take that shortcut, and the general function is an independent reference for it. This also saves me from writing the decoded address out by hand. The loop stops at the first address that differs and prints it.

What a test should pin down is the exit status. A plain run must end with 0 and print no line starting with WRONG, and so must a run with `--with-backtracking` for those who can wait for it. To confirm that the checks can fail, it is enough to change one recorded `uid` in the builder temporarily and see the normal page and both of its routes reported, with status 1. Every `check_items` call is combined with `correct &=`, which does not short-circuit, and the other two checks set `correct` to false, so one failing run never hides the next.

@@ -2,6 +2,9 @@
 // page of 44 items, over a 2 MB page on which "user_id" is missing (so nothing matches), and the
 // decoding of every item address. Pass --with-backtracking to also time the Boost fallback on the
 // broken page (minutes: it is the reason the item pattern runs on RE2).
+// Outside the timed calls, the matches of each run are compared with the items the page was built
+// from, and the decoded addresses with the general decoding. A difference is printed as a line
+// starting with WRONG and makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +27,20 @@
 const std::string kItemPattern =
     R"re("nid":"(\d+)",.*?"detail_url":"(.*?)",.*?"user_id":"(\d+)")re";
 
+// What the three groups must capture from one item.
+struct ItemFields {
+    std::string nid, address, uid;
+};
+
+// A page and the items the pattern must find on it, in page order.
+struct SearchPage {
+    std::string text;
+    std::vector<ItemFields> items;
+};
+
 // One long line of JSON as the search pages embed it, about 4.5 KB per item.
-std::string search_page(int count, bool with_user_id) {
+SearchPage search_page(int count, bool with_user_id) {
+    std::vector<ItemFields> items;
     std::string page =
         "g_page_config = "
         "{\"pageName\":\"mainsrp\",\"mods\":{\"itemlist\":{\"data\":{\"auctions\":[";
@@ -50,13 +65,18 @@
         page += "\"title\":\"" + title + "\",\"raw_title\":\"" + title + "\",";
         page += "\"pic_url\":\"\\/\\/g-search1.alicdn.com\\/img\\/bao\\/uploaded\\/i4\\/" + nid +
                 "\\/O1CN01abcdefgh_!!0-item_pic.jpg\",";
-        page += "\"detail_url\":\"\\/\\/item.taobao.com\\/item.htm?id\\u003d" + nid +
-                "\\u0026ns\\u003d1\\u0026abbucket\\u003d" + std::to_string(i % 20) + "\",";
+        const std::string address = "\\/\\/item.taobao.com\\/item.htm?id\\u003d" + nid +
+                                    "\\u0026ns\\u003d1\\u0026abbucket\\u003d" +
+                                    std::to_string(i % 20);
+        page += "\"detail_url\":\"" + address + "\",";
         page += "\"view_price\":\"129.00\",\"view_fee\":\"0.00\",\"item_loc\":\"" + place +
                 "\",\"view_sales\":\"" + sales + "\",\"comment_count\":\"56\",";
         // The only "user_id" key of an item; shopLink's user_number_id does not contain it, so
         // without this line nothing on the page matches.
-        if (with_user_id) page += "\"user_id\":\"" + uid + "\",";
+        if (with_user_id) {
+            page += "\"user_id\":\"" + uid + "\",";
+            items.push_back({nid, address, uid});
+        }
         page += "\"nick\":\"" + nick +
                 "\",\"shopcard\":{\"levelClasses\":[{\"levelClass\":"
                 "\"icon-supple-level-jinguan\"}],\"isTmall\":false,\"delivery\":[482,1,1845],"
@@ -80,7 +100,7 @@
     // Closes the auctions array and the four objects around it; the whole page is one line ending
     // in a single newline.
     page += "]}}}};\n";
-    return page;
+    return {std::move(page), std::move(items)};
 }
 
 // Mean, median and best microseconds per call over `rounds` calls.
@@ -106,41 +126,67 @@
     return {total / rounds, all[all.size() / 2], all.front()};
 }
 
+// Groups 1..3 of every match of an item pattern run; a match is `width` spans, the whole match
+// first.
+std::vector<ItemFields> captured_items(const ScriptMatchSet& found) {
+    std::vector<ItemFields> items;
+    for (std::size_t at = 0; at < found.spans.size(); at += found.width) {
+        const ScriptSpan* spans = &found.spans[at];
+        items.push_back({found.text(spans[1]), found.text(spans[2]), found.text(spans[3])});
+    }
+    return items;
+}
+
+// True when a run found exactly the expected items; otherwise prints the first difference.
+bool check_items(const std::string& run, const std::vector<ItemFields>& found,
+                 const std::vector<ItemFields>& expected) {
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        const ItemFields& got = found[i];
+        const ItemFields& want = expected[i];
+        if (got.nid == want.nid && got.address == want.address && got.uid == want.uid) continue;
+        std::printf("WRONG %s: match %zu is %s | %s | %s, expected %s | %s | %s\n", run.c_str(),
+                    i + 1, got.nid.c_str(), got.address.c_str(), got.uid.c_str(), want.nid.c_str(),
+                    want.address.c_str(), want.uid.c_str());
+        return false;
+    }
+    if (found.size() == expected.size()) return true;
+    std::printf("WRONG %s: %zu matches, expected %zu\n", run.c_str(), found.size(),
+                expected.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool with_backtracking = argc > 1 && std::strcmp(argv[1], "--with-backtracking") == 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show up even when a slow run is cut off
 
-    const std::string page = search_page(44, true);
+    bool correct = true;  // cleared by the first check that finds a difference
+    const SearchPage page = search_page(44, true);
     std::string broken;
     // Repeats the 44-item page without user_id until it reaches 2 MiB, about ten copies at roughly
     // 4.5 KB an item.
     while (broken.size() < 2 * 1024 * 1024)
-        broken += search_page(44, false);
-
-    // The harvest's loop: execute, then read groups 1..3 of every match.
-    std::vector<std::string> addresses;
+        broken += search_page(44, false).text;
+
+    // The harvest's loop: execute, then read groups 1..3 of every match. The items of the last
+    // round are checked afterwards and feed the unescape_text timing further down.
+    std::vector<ItemFields> items;
     // One object is reused over all 200 rounds, unlike the broken-page timing below, which builds
     // one per round to include the compile.
     ScriptRegex re;
     int matches = 0;
     const Timing normal = time_it(200, [&] {
-        re.execute(kItemPattern, page);
+        re.execute(kItemPattern, page.text);
         matches = re.match_count();
-        addresses.clear();
-        for (int m = 1; m <= matches; ++m) {
-            std::string nid = re.submatch_text(m, 1);
-            // Addresses from the last round feed the unescape_text timing further down.
-            addresses.push_back(re.submatch_text(m, 2));
-            std::string uid = re.submatch_text(m, 3);
-            // Every built item has digits in both ids, so a printed line means the groups were not
-            // read as the page was built.
-            if (nid.empty() || uid.empty()) std::printf("empty group in match %d\n", m);
-        }
+        items.clear();
+        for (int m = 1; m <= matches; ++m)
+            items.push_back(
+                {re.submatch_text(m, 1), re.submatch_text(m, 2), re.submatch_text(m, 3)});
     });
     std::printf("normal page: %zu bytes, %d matches: %.0f us mean, %.0f median, %.0f best\n",
-                page.size(), matches, normal.mean_us, normal.median_us, normal.best_us);
+                page.text.size(), matches, normal.mean_us, normal.median_us, normal.best_us);
+    correct &= check_items("normal page", items, page.items);
 
     int broken_matches = -1;
     const Timing broken_time = time_it(10, [&] {
@@ -151,28 +197,38 @@
     std::printf("broken page: %zu bytes, %d matches: %.0f us mean, %.0f median, %.0f best\n",
                 broken.size(), broken_matches, broken_time.mean_us, broken_time.median_us,
                 broken_time.best_us);
+    if (broken_matches != 0) {
+        std::printf("WRONG broken page: %d matches, expected 0\n", broken_matches);
+        correct = false;
+    }
 
     // The parts of one run: the GBK to UTF-8 conversion, and matching through each route.
     const auto item = script_pattern_compile(kItemPattern, ScriptRegexOptions{});
     // script_pattern_match takes the subject through a shared pointer, so both pages are wrapped
     // once here.
-    const auto page_text = std::make_shared<const Text>(page);
+    const auto page_text = std::make_shared<const Text>(page.text);
     const auto broken_text = std::make_shared<const Text>(broken);
     for (const auto& [name, text] : {std::pair{"normal", page_text}, {"broken", broken_text}}) {
         std::vector<GbkUtf8Anchor> anchors;
         const Timing convert = time_it(20, [&] { gbk_to_utf8(*text, &anchors); });
-        bool fast = false;
+        ScriptMatchSet first_set, linear_set;
         const Timing first = time_it(20, [&] {
-            // fast tells whether the fast_first route settled the match itself; on the broken page
-            // the print shows whether it fell back to RE2.
-            fast = script_pattern_match(*item, text, ScriptMatchRoute::fast_first).fast;
+            first_set = script_pattern_match(*item, text, ScriptMatchRoute::fast_first);
         });
-        const Timing linear =
-            time_it(20, [&] { script_pattern_match(*item, text, ScriptMatchRoute::linear_only); });
+        const Timing linear = time_it(20, [&] {
+            linear_set = script_pattern_match(*item, text, ScriptMatchRoute::linear_only);
+        });
+        // fast tells whether the fast_first route settled the match itself; on the broken page
+        // the print shows whether it fell back to RE2.
         std::printf(
             "%s page medians: conversion %.0f us, fast route %.0f us (%s), RE2 alone %.0f us\n",
-            name, convert.median_us, first.median_us, fast ? "fast path" : "fell back to RE2",
-            linear.median_us);
+            name, convert.median_us, first.median_us,
+            first_set.fast ? "fast path" : "fell back to RE2", linear.median_us);
+        // Both routes must find the items of the normal page, and nothing on the broken one.
+        const auto expected = text == page_text ? page.items : std::vector<ItemFields>{};
+        const std::string on_page = std::string(name) + " page, ";
+        correct &= check_items(on_page + "fast route", captured_items(first_set), expected);
+        correct &= check_items(on_page + "RE2 alone", captured_items(linear_set), expected);
     }
 
     std::size_t decoded_bytes = 0;
@@ -180,13 +236,21 @@
     // The sum keeps each decoded result in use. The mean per round is divided by the address
     // count, at least 1, so an empty list divides by 1.
     const Timing decode = time_it(rounds, [&] {
-        for (const std::string& address : addresses)
-            decoded_bytes += unescape_text(address).size();
+        for (const ItemFields& fields : items)
+            decoded_bytes += unescape_text(fields.address).size();
     });
     std::printf("unescape_text: %zu addresses, %.3f us mean per address (e.g. %s)\n",
-                addresses.size(),
-                decode.mean_us / static_cast<double>(std::max<std::size_t>(1, addresses.size())),
-                addresses.empty() ? "-" : unescape_text(addresses[0]).c_str());
+                items.size(),
+                decode.mean_us / static_cast<double>(std::max<std::size_t>(1, items.size())),
+                items.empty() ? "-" : unescape_text(items[0].address).c_str());
+    // The pure-ASCII shortcut must decode exactly as the general route does.
+    for (const ItemFields& fields : items) {
+        if (unescape_text(fields.address) == unescape_text_general(fields.address)) continue;
+        std::printf("WRONG unescape_text: not the general decoding of %s\n",
+                    fields.address.c_str());
+        correct = false;
+        break;
+    }
 
     if (with_backtracking) {
         // Only the backtracking engine, and only one round, since on the broken page it runs for
@@ -194,11 +258,12 @@
         const auto pattern = script_pattern_compile(kItemPattern, ScriptRegexOptions{},
                                                     ScriptRegexEngine::backtracking);
         const auto subject = std::make_shared<const Text>(broken);
-        std::size_t found = 0;
+        ScriptMatchSet found;
         const Timing boost_time =
-            time_it(1, [&] { found = script_pattern_match(*pattern, subject).count(); });
-        std::printf("backtracking engine on the broken page: %zu matches, %.0f us\n", found,
-                    boost_time.mean_us);
-    }
-    return 0;
-}
+            time_it(1, [&] { found = script_pattern_match(*pattern, subject); });
+        std::printf("backtracking engine on the broken page: %zu matches, %.0f us\n",
+                    found.count(), boost_time.mean_us);
+        correct &= check_items("broken page, backtracking engine", captured_items(found), {});
+    }
+    return correct ? 0 : 1;
+}
